A blocked socket or listener wait on Windows notices a wake only when its current 20 ms `select()` slice runs out, so cancelling or closing can lag by that long. An idle wait also goes round its loop about fifty times a second for nothing. A wake should end a blocked wait at once, and an idle wait should stay asleep for about a second at a time. If a wake notice is lost, the wait must still see the wake within a second. If the system cannot set up prompt waking, today's 20 ms behaviour should remain. Deadlines and wakes made before a wait must keep working.

Today a wake is nothing but an atomic flag. `wake()` stores true, and `selectSlices` looks at that flag once per pass, before it calls `select()` on the one socket it was given. While the thread is inside `select()`, nothing about the flag can reach it, so the call lasts until the socket becomes ready or the timeout expires. `kWaitSlice` caps that timeout at 20 ms, which is the only reason a wake is ever seen on a quiet socket.

This one number has to serve two opposing needs. A shorter slice notices wakes sooner but runs the loop more often, and a longer slice does the reverse. At 20 ms, a thread waiting on a silent connection makes about 500 `select()` calls in ten seconds, and each open connection with a blocked reader adds the same load. The cure is to stop polling the flag and let the wake itself end the `select()`.

The comment at the top says that Winsock has no portable way to add a wake-up object to a wait on a socket. That is too pessimistic. `select()` accepts only sockets, but a second socket can be the wake-up object. I give each flag a UDP socket that is bound to a free loopback port and connected to itself, so whatever it sends arrives back at it. Each wait puts that socket in its read set, and a wake sends one byte through it.

The obvious alternative is `WSAEventSelect` with `WSAWaitForMultipleEvents`. A socket can have only one event association at a time, and a new call replaces the previous one. This code keeps separate read and write flags because a reader and a writer may wait on the same socket at the same moment. Both would have to share one association and agree on who resets the event, which makes a lost readiness report easy to introduce. `select()` reports the current state on every call, and staying with it leaves the two waits independent of each other.

I keep the flag and wrap it together with its socket in a small class, `WakeSignal`. The flag remains the truth about whether a wake is pending, and the datagram is only a way out of `select()`. This preserves the rule that a wake made before a wait ends the next wait in that direction: the loop still takes the flag before anything else, without needing the datagram at all.

Order matters between the two. `raise()` sets the flag first and sends afterwards, so a waiter that has read the datagram is sure to find the flag set on its next pass. It sends only when the flag was previously clear, so repeated wakes with no waiter do not pile up datagrams. A second wake that finds the flag already set needs no byte of its own, because the wait that takes the flag answers both.

The opposite case is a datagram without a flag. Suppose `wake()` runs before the wait starts: the wait takes the flag and returns `Woken`, and the byte stays in the loopback socket. The next wait finds the flag clear, and its `select()` returns because of that old byte. The loop drains it, sees that nothing else was ready, and goes round again to wait properly. A stale byte therefore costs one extra pass and never produces a false `Woken`.

The result of `select()` now needs more careful reading, since a positive count no longer means that the caller's socket is ready. The wake socket accounts for exactly one of the count, so I return `Ready` only when the count exceeds that share. If data and a wake arrive together, the wait returns `Ready` and the flag stays set, so the next wait in that direction returns `Woken` at once. The present loop already behaves this way when readiness ends a slice in which a wake was made.

The sets passed to `select()` change shape too. A read wait holds both sockets in the read set, while a write wait holds the wake socket in the read set and the caller's socket in the write and exception sets, so a failed connect is still reported. Winsock's documentation requires every non-null set to hold at least one socket. A set with no socket is therefore passed as null, which covers a write wait that has no wake socket.

Creating the loopback socket can fail, for example when the system is short of resources. I do not want a working connection refused for that reason, so `newWakeSocket` then returns an owner holding `INVALID_SOCKET`, and the wait uses 20 ms slices exactly as it does now. That limit moves to `kUnsignalledSlice`. Winsock is already running by then, because a signal is made only as part of an `Impl` that has been handed a socket.

UDP makes no promise of delivery, even over loopback, and `send` itself may fail. For that reason I leave a cap on the signalled wait too and set `kWaitSlice` to 1000 ms. If a datagram goes missing, the flag is still seen within a second instead of possibly never. An idle wait then makes about ten `select()` calls in ten seconds where it makes about 500 today.

Take a read wait with no deadline on a silent socket, with a wake 5 ms into a slice. Under the present lines `select()` sleeps for the remaining 15 ms and the next pass returns `Woken`. Under the new lines the datagram ends `select()`, the drain empties the loopback socket, and the next pass takes the flag straight away. Now take a wait with 50 ms until its deadline and no wake. Today it runs slices of about 20, 20 and 10 ms; afterwards it makes one call of about 50 ms. Both return `TimedOut`, because the deadline check and the rounding up to a whole microsecond are unchanged.

The price is additional sockets: two for each connection, one per direction, and one for each listener. Sharing one between both directions would be cheaper, but a reader could then drain the byte meant for the writer and leave that writer asleep until its cap expires. The net layer calls `wake(direction)` from its cancellation callbacks, so those calls gain the prompt return with no change on their side. `wake()` now makes a system call when the flag was clear, but the loopback socket is non-blocking, so it does not stall the calling thread.

A test should block one thread in a read wait without a deadline, wake it from another, and check for `Woken`; the same belongs on the write side with a full send buffer, and on a listener. It should also wake before waiting, expect one `Woken`, and then expect `TimedOut` from a second wait with a short deadline, which pins down the stale datagram. Waking only the write direction must leave a read wait to its deadline. I would keep timing limits loose, since a tight one would measure the scheduler more than this code.

@@ -1,7 +1,8 @@
 // TCP sockets on Windows: non-blocking Winsock sockets waited on with
-// select(). Winsock has no portable way to add a wake-up object to a wait on a
-// socket, so waits run in short slices and look at a wake flag between them;
-// a wake is therefore seen within one slice (20 ms).
+// select(). select() takes nothing but sockets, so each wake flag has a
+// loopback UDP socket that its waits include; a wake sends a datagram through
+// it, which ends the select() at once. Where that socket cannot be made, waits
+// run in short slices (20 ms) and look at the flag between them.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,9 +22,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Longest single select() call, and so the longest a wake() can go unseen; shorter slices notice
-// wakes sooner but wake idle waiters more often.
-constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// Longest single select() call that includes a wake socket. The datagram ends the call by itself;
+// this limit only bounds the delay should one be lost.
+constexpr auto kWaitSlice = std::chrono::milliseconds(1000);
+
+// Longest single select() call without a wake socket, and so the longest a wake() can then go
+// unseen.
+constexpr auto kUnsignalledSlice = std::chrono::milliseconds(20);
 
 // Runs WSAStartup for Winsock 2.2 once per process; call_once makes concurrent first callers wait
 // for that call, and its error code is kept and returned by every later call, so a failed startup
@@ -95,17 +100,66 @@
   return socket;
 }
 
+// Makes a non-blocking UDP socket on a free loopback port, connected to itself so that it receives
+// what it sends; the owner holds INVALID_SOCKET on failure. Winsock is already started, since a
+// signal is only made for a handle that has its socket.
+SocketOwner newWakeSocket() {
+  SocketOwner socket(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  sockaddr_in loopback{};
+  loopback.sin_family = AF_INET;
+  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int length = sizeof loopback;
+  sockaddr* raw = reinterpret_cast<sockaddr*>(&loopback);
+  // getsockname fills in the port that bind chose, which connect then needs.
+  if (socket.get() == INVALID_SOCKET || !setNonBlocking(socket.get()) ||
+      ::bind(socket.get(), raw, length) != 0 ||
+      ::getsockname(socket.get(), raw, &length) != 0 ||
+      ::connect(socket.get(), raw, length) != 0) {
+    return SocketOwner();
+  }
+  return socket;
+}
+
+// A wake flag and the socket that gets a waiter out of select(). The flag alone says whether a
+// wake is pending; a datagram only makes the waiter look at it.
+class WakeSignal {
+ public:
+  // The flag is set before the datagram is sent, so whoever drains the datagram finds the flag; a
+  // flag that is already set needs no second datagram.
+  void raise() {
+    if (!raised_.exchange(true) && hasSocket()) {
+      const char byte = 0;
+      (void)::send(socket_.get(), &byte, sizeof byte, 0);
+    }
+  }
+  // Reads the flag and clears it.
+  bool take() { return raised_.exchange(false); }
+  void drain() {
+    char byte = 0;
+    while (::recv(socket_.get(), &byte, sizeof byte, 0) > 0) {
+    }
+  }
+  [[nodiscard]] bool hasSocket() const { return socket_.get() != INVALID_SOCKET; }
+  [[nodiscard]] SOCKET socket() const { return socket_.get(); }
+
+ private:
+  std::atomic<bool> raised_ = false;
+  SocketOwner socket_ = newWakeSocket();
+};
+
 // Waits in slices: select() on `socket` for reading, or for writing and for
-// the exceptions that report a failed connect.
-WaitResult selectSlices(SOCKET socket, Direction direction, std::atomic<bool>& woken,
+// the exceptions that report a failed connect, and on the wake socket.
+WaitResult selectSlices(SOCKET socket, Direction direction, WakeSignal& woken,
                         std::optional<SteadyClock::time_point> until) {
-  // Each pass first takes the wake flag (exchange clears it, so one wake() ends one wait), then
+  // Each pass first takes the wake flag (which clears it, so one wake() ends one wait), then
   // checks the deadline, then selects for one slice.
   for (;;) {
-    if (woken.exchange(false)) {
+    if (woken.take()) {
       return WaitResult::Woken;
     }
-    auto slice = std::chrono::duration_cast<std::chrono::microseconds>(kWaitSlice);
+    auto slice = std::chrono::duration_cast<std::chrono::microseconds>(
+        woken.hasSocket() ? kWaitSlice : kUnsignalledSlice);
     if (until) {
       const auto left = *until - SteadyClock::now();
       if (left <= SteadyClock::duration::zero()) {
@@ -115,26 +169,40 @@
       // gives 1 us rather than a zero timeout that would return at once.
       slice = std::min(slice, std::chrono::ceil<std::chrono::microseconds>(left));
     }
-    fd_set primary;
+    const bool reading = direction == Direction::Read;
+    fd_set readable;
+    fd_set writable;
     fd_set exceptions;
-    FD_ZERO(&primary);
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
     FD_ZERO(&exceptions);
-    FD_SET(socket, &primary);
-    FD_SET(socket, &exceptions);
+    if (woken.hasSocket()) {
+      FD_SET(woken.socket(), &readable);
+    }
+    if (reading) {
+      FD_SET(socket, &readable);
+    } else {
+      FD_SET(socket, &writable);
+      FD_SET(socket, &exceptions);
+    }
     timeval timeout{};
     timeout.tv_sec = static_cast<long>(slice.count() / 1'000'000);
     timeout.tv_usec = static_cast<long>(slice.count() % 1'000'000);
-    // Winsock ignores the first argument of select(); only a write wait passes the exception set.
-    const int ready = direction == Direction::Read
-                          ? ::select(0, &primary, nullptr, nullptr, &timeout)
-                          : ::select(0, nullptr, &primary, &exceptions, &timeout);
+    // Winsock ignores the first argument of select(); a set without sockets must be passed as null.
+    const int ready = ::select(0, readable.fd_count > 0 ? &readable : nullptr,
+                               reading ? nullptr : &writable, reading ? nullptr : &exceptions,
+                               &timeout);
     if (ready == SOCKET_ERROR) {
       // The caller tries the operation, which reports the socket's error.
       return WaitResult::Ready;
     }
-    // Zero means the slice ran out with nothing ready: loop to look at the wake flag and deadline
-    // again.
-    if (ready > 0) {
+    const bool signalled = woken.hasSocket() && FD_ISSET(woken.socket(), &readable);
+    if (signalled) {
+      woken.drain();
+    }
+    // With nothing ready but the wake socket, or nothing at all, loop to look at the wake flag and
+    // deadline again; the datagram may be left from a wake that an earlier wait already took.
+    if (ready > (signalled ? 1 : 0)) {
       return WaitResult::Ready;
     }
   }
@@ -216,8 +284,8 @@
   SocketOwner socket;
   // Set by wake(Read) and taken by the next Read wait; one flag per direction keeps a reader and a
   // writer from consuming each other's wakes.
-  std::atomic<bool> woken_read = false;
-  std::atomic<bool> woken_write = false;
+  WakeSignal woken_read;
+  WakeSignal woken_write;
 };
 
 SocketHandle::SocketHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -315,7 +383,7 @@
 
 // With no waiter the flag stays set, and the next wait in that direction returns Woken at once.
 void SocketHandle::wake(Direction direction) {
-  (direction == Direction::Read ? impl_->woken_read : impl_->woken_write) = true;
+  (direction == Direction::Read ? impl_->woken_read : impl_->woken_write).raise();
 }
 
 // Sends the end of the stream while reads still work, so the peer's remaining data can still be
@@ -344,7 +412,7 @@
 struct ListenHandle::Impl {
   explicit Impl(SocketOwner owner) : socket(std::move(owner)) {}
   SocketOwner socket;
-  std::atomic<bool> woken = false;
+  WakeSignal woken;
 };
 
 ListenHandle::ListenHandle(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -405,7 +473,7 @@
 }
 
 void ListenHandle::wake() {
-  impl_->woken = true;
+  impl_->woken.raise();
 }
 
 Result<SocketAddress> ListenHandle::localAddress() const {
